The tests for the address book, the record of seen announcements and the map beneath both follow only short, hand-picked sequences, and `RecentMap::erase` is not exercised at all. A slip that needs a particular interleaving of adding, reusing, removing and forgetting could pass unnoticed, although strangers choose that order in practice. Please have all three checked over long, repeatable mixed sequences: the map and the book should hold exactly what their documented rules say, and no announcement stamped with the current time should count twice, whether or not its sender has been forgotten meanwhile.

The opening comment makes three promises: both structures stay bounded, they forget the least recently heard first, and forgetting never lets an old announcement count again. These are promises about any sequence of operations. The tests, however, fix a few sequences by hand. `ForgetsTheLeastRecentlyUsedFirst` starts a map of capacity 2 with "a" and "b", and the first address book test uses a book of 4 with seven nodes. They are good as readable examples, but each covers only one order of events.

The largest gap is `RecentMap::erase`, which no test calls. `RecentMap` keeps a list in order of use and an index of iterators into that list, and `erase` has to update both. If it removed the list entry but left the index entry behind, the next `use` of that key would follow a stale iterator, and no present check would notice. The code looks right to me as it stands, so this is about holding it there rather than repairing it.

One answer would be a few more hand-written sequences, one with an erase before an insertion, one with an erase of the most recent key, and so on. I would still be choosing the orders I already think of, while the faults I worry about live in the ones I do not. I prefer to run a long pseudo-random sequence against a reference that follows the same rules in the most obvious way, and to compare the two as the run proceeds.

That reference is a small struct, `PlainMap`: one vector of pairs, most recent first, with a capacity. Its `use` looks the key up linearly, drops the last entry if the vector is full and the key is new, and rotates the entry to the front. It has no second structure to keep in step, which is precisely the part of `RecentMap` that can go wrong. Being slow does not matter with at most four entries.

A short trace shows the rule. With capacity 4, using keys 1, 2, 3 and 4 leaves the order 4, 3, 2, 1. Using 1 again gives 1, 4, 3, 2, and using 5 then drops 2 and gives 5, 1, 4, 3. If 4 is erased next, using 6 must forget nothing, because only three entries remain, and the order becomes 6, 5, 1, 3. Today no test reaches that last step. In the new run, a map that forgot 3 there would disagree with `PlainMap` at once, both in its size and in what `find` returns.

For `RecentMap` itself I draw from eight keys against a capacity of 4, so keys are regularly forgotten and return. About a quarter of the steps erase, including keys that are absent, which should change nothing. After every step I compare the sizes and then look up all eight keys, checking both presence and value. Looking everything up is safe because `find` does not make an entry more recent, so the comparison cannot disturb the order it is checking. The value stored is the step number, so an entry that kept an outdated value would also show.

The address book can use the same reference, with a vector of endpoints as the value. `learn` puts an address at the front, an address already known moves instead of appearing twice, and the list stops at `kAddressesPerNode`. I use five nodes against a bound of 4, so that a node often stays long enough to collect many addresses, and twelve ports, which is more than the eight addresses a node may keep. A node that is forgotten and heard from again must start with an empty list, and the reference gets that for free because `use` creates an empty value.

Asking the book for addresses has an effect, since the header says that asking keeps the node as if heard from. The reference therefore has to call `use` for each such question, not merely look. During the run I ask only about nodes that the reference holds, because the header does not say what asking about an unknown node does to the others. For the same reason the final check reads the held nodes first and only then confirms that the remaining node has no addresses.

`SenderFreshness` does not need the reference, because its promise can be stated directly: a datagram that has been admitted is never admitted again. The run keeps a list of everything admitted so far, and after each new announcement it replays one entry picked from that list. Six senders share a record of three, so the replayed sender may be remembered, forgotten, or forgotten and heard from again, and the answer must be a refusal in each case.

Suppose four different senders announce at 1000, 1001, 1002 and 1003. The fourth pushes out the first, whose last timestamp 1000 becomes the floor for senders not remembered, so its replay at 1000 is refused. Its next announcement at 1004 lies above that floor and must count, which is why the run also asserts that each new announcement is admitted. Without that half, an implementation that refused everything would pass. I stamp every announcement with the current time; timestamps ahead of the clock follow the separate cap described in the header, and `FutureTimestampsOfForgottenSenders...` already deals with those.

Randomness in tests is only acceptable if a failure can be repeated. I seed `std::mt19937` with a constant in each test and reduce its output with `%` rather than a standard distribution, because the generator's sequence is fixed by the standard while the distributions' results are not. Node keys are still generated afresh, but the choices are made by index, so the sequence of operations stays the same. The checks inside the loops stop at the first disagreement and name the step or timestamp.

The rest is small. `std::find_if`, `std::rotate` and the generator need `<algorithm>` and `<random>`, and `std::pair` deserves `<utility>`; the existing `std::count` call already relies on `<algorithm>` arriving through some other header. The opening comment should mention the long runs, so that a reader knows why a second style of test stands beside the short ones. All existing cases stay as they are, since they explain the rules better than a random run does.

@@ -1,7 +1,8 @@
 // What strangers can fill on their own, by announcing made-up nodes: the
 // address book and the record of which announcements were seen. Both stay
 // bounded, forget the least recently heard first, and forgetting never lets
-// an old announcement count again.
+// an old announcement count again. Short cases show each rule; long mixed
+// runs, with fixed seeds, check that the rules hold together.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <PeerNet/detail/AddressBook.hpp>
 #include <PeerNet/detail/RecentMap.hpp>
 #include <PeerNet/detail/SenderFreshness.hpp>
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peernet::detail {
@@ -24,6 +28,27 @@
 asio::ip::udp::endpoint at(std::uint16_t port) {
   return {asio::ip::make_address("192.0.2.1"), port};
 }
+
+// RecentMap's rules kept the slow, obvious way: one vector, most recent first.
+template <class Key, class Value>
+struct PlainMap {
+  std::size_t capacity;
+  std::vector<std::pair<Key, Value>> entries{};
+
+  auto position(const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+  Value& use(const Key& key) {
+    auto it = position(key);
+    if (it == entries.end()) {
+      if (entries.size() == capacity) entries.pop_back();
+      it = entries.emplace(entries.end(), key, Value{});
+    }
+    std::rotate(entries.begin(), it, it + 1);
+    return entries.front().second;
+  }
+};
 
 TEST(RecentMapTest, ForgetsTheLeastRecentlyUsedFirst) {
   RecentMap<std::string, int> map(2);
@@ -45,6 +70,31 @@
   EXPECT_EQ(forgotten->first, "a");
 }
 
+TEST(RecentMapTest, AgreesWithAPlainMapOverALongMixedRun) {
+  RecentMap<int, int> map(4);
+  PlainMap<int, int> plain{4};
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    int key = int(rng() % 8);
+    if (rng() % 4 == 0) {
+      map.erase(key);  // often not there
+      std::erase_if(plain.entries, [&](const auto& entry) { return entry.first == key; });
+    } else {
+      map.use(key) = step;
+      plain.use(key) = step;
+    }
+    ASSERT_EQ(map.size(), plain.entries.size()) << "step " << step;
+    for (int k = 0; k < 8; ++k) {
+      const int* found = map.find(k);
+      auto expected = plain.position(k);
+      ASSERT_EQ(found != nullptr, expected != plain.entries.end()) << "step " << step;
+      if (found) {
+        ASSERT_EQ(*found, expected->second) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(AddressBookTest, HoldsAtMostItsBoundOfNodesAndKeepsTheOnesInUse) {
   AddressBook book(4);
   auto nodes = someNodes(7);
@@ -70,6 +120,34 @@
   EXPECT_EQ(list.front(), at(5));
   EXPECT_EQ(list[1], at(AddressBook::kAddressesPerNode + 2));
   EXPECT_EQ(std::count(list.begin(), list.end(), at(5)), 1);
+}
+
+TEST(AddressBookTest, AgreesWithAPlainMapOverALongMixedRun) {
+  AddressBook book(4);
+  PlainMap<NodeId, std::vector<asio::ip::udp::endpoint>> plain{4};
+  auto nodes = someNodes(5);
+  std::mt19937 rng(2);
+  for (int step = 0; step < 2000; ++step) {
+    const auto& node = nodes[rng() % nodes.size()];
+    if (rng() % 4 == 0 && plain.position(node) != plain.entries.end()) {
+      // Dialled: that keeps the node too.
+      ASSERT_EQ(book.addressesOf(node), plain.use(node)) << "step " << step;
+    } else {
+      auto ep = at(std::uint16_t(1 + rng() % 12));
+      book.learn(node, ep);
+      auto& list = plain.use(node);
+      std::erase(list, ep);
+      list.insert(list.begin(), ep);
+      if (list.size() > AddressBook::kAddressesPerNode) list.pop_back();
+    }
+    ASSERT_EQ(book.size(), plain.entries.size()) << "step " << step;
+  }
+  for (const auto& [node, list] : plain.entries) EXPECT_EQ(book.addressesOf(node), list);
+  for (const auto& node : nodes) {
+    if (plain.position(node) == plain.entries.end()) {
+      EXPECT_TRUE(book.addressesOf(node).empty());
+    }
+  }
 }
 
 TEST(SenderFreshnessTest, AReplayStaysRefusedAfterItsSenderIsForgotten) {
@@ -105,6 +183,21 @@
   }
 }
 
+TEST(SenderFreshnessTest, NoAnnouncementCountsTwiceOverALongMixedRun) {
+  SenderFreshness fresh(3);
+  auto senders = someNodes(6);
+  std::vector<std::pair<NodeId, std::uint64_t>> heard;
+  std::mt19937 rng(3);
+  for (std::uint64_t t = 1000; t < 3000; ++t) {
+    const auto& sender = senders[rng() % senders.size()];
+    ASSERT_TRUE(fresh.admit(sender, t, t)) << "at " << t;
+    heard.emplace_back(sender, t);
+    // Any earlier one comes back, its sender remembered or not.
+    const auto& [who, stamp] = heard[rng() % heard.size()];
+    ASSERT_FALSE(fresh.admit(who, stamp, t)) << "stamped " << stamp << ", at " << t;
+  }
+}
+
 TEST(SenderFreshnessTest, FutureTimestampsOfForgottenSendersCannotShutOutNewcomers) {
   SenderFreshness fresh(1);
   constexpr std::uint64_t now = 1'000'000;
